The tool rig promises that a refused command succeeds once its remedy is applied, and that updates do exactly what they should. Outside the awkward places it checks this only loosely. In the sections on long names, closed descriptors and leftover locks, a change that succeeds only has to leave a file that differs from the old one, so a damaged registry passes. Following the advice is also never tried for names of 250 and 255, a closed standard output, or a directory, pipe or link circle. These sections should demand the right bytes and show that the advice works.

The rig already has a strict notion of a correct update, but only `Places` can use it. Its private `expected` lays out a registry in a plain folder, runs one update there and keeps the resulting bytes. The sections that follow the places are free functions, so they cannot reach it and settle for something weaker.

That weaker test is `bytesOf(path) != before`. It appears in the closed descriptor section, in the lock section and in the run from the deep folder. In `names` the same idea is written as `(bytesOf(path) == before) == (complaint.status != 0)`, which for a success again asks only that the bytes have changed.

The closed descriptor case shows why this matters. With descriptor 2 closed, the next file that the tool opens may get the number 2. A message meant for standard error could then land in the registry. Suppose the change exits 0 and leaves the right records followed by such a message. The present check sees exit 0 and bytes that differ from `before`, so it passes. Comparing with `expected(PLAIN, CHANGE)` makes the same run fail, and that is precisely the damage this section should catch.

So I make `expected` a free function beside the other helpers, with its map as a function-local static. The key stays the schema's address and the update, and each pair is still worked out in a fresh folder. The calls in `Places` keep their form, because the name and the parameters are the same. I could pass the `Places` object to every section instead, but of its other state those sections need at most whether the global registry may be updated, and a helper keeps the signatures of all but the last as they are.

In `names`, the wanted bytes now depend on the complaint. Status 0 wants the bytes from the plain folder, and any other status wants `before`. The waiver for a file that could not be created stays, since a name of 256 cannot exist at all. This comparison is sound because the file starts as a copy of a `PLAIN` layout and receives the same change that `expected` applies.

The second weakness concerns the remedies. For names of 250 and 255 the tool is required to advise a shorter name, yet nobody takes that advice. I rename the refused file to a name of 249 characters and run the same change on it. The length 249 is already the longest one whose change is to succeed, so the new case asks for nothing that the rig does not demand elsewhere. The rename itself has to succeed too, otherwise the case fails.

With a name of 255, for example, the present lines see exit 3 and an untouched file, and then move on. Under the new lines the file moves to its name of 249, the change must exit 0, and its bytes must equal those from the plain folder. If the tool gave advice that did not work, this would now show.

When standard output is closed, the look-up and the rehearsal are both refused with exit 8 and, where standard error is open, a remedy about an open descriptor. I repeat both commands without the `inside` hook, so every standard descriptor is open again. The look-up must print `PLAIN.answer` and the rehearsal must exit 0. Both runs come before the existing comparison with `before`, so that comparison now also covers a rehearsal that was allowed to run.

The lock section needs only the stricter comparison. Its `after` run is the change that must succeed although a child started under the lock is still alive. The option in front of the change sets how long to wait and should not affect what is written, so `expected(PLAIN, CHANGE)` is the right reference.

The section on things that are no registry needs more than another assertion. At present it creates a directory, a pipe and two circular links in one folder, tries them one after the other, and finally counts four names. Applying a remedy there would disturb that count and leave files in the way of the next schema. I therefore describe each obstacle as a table entry with its reason, its remedy and the code that creates it, and I empty the folder for each schema.

The remedy differs by entry. For the directory the user is told to name something inside it, so the command then names `settings` in that directory. For the pipe and the circle, what bears the name is removed and a registry is laid out under the same path. For the circle I could instead replace the second link with a file and update through the first, but that would mix in the separate question of how links are followed.

The check for stray files becomes stricter as a result. Rather than one count of four at the end, the names in the folder are compared before and after the refused commands, for each obstacle and each schema. I also require that the list is not empty, so a failed `mkdir` or `mkfifo` cannot pass unnoticed.

The global registry needs care. Its refused commands can run anywhere, as they do now, but a successful update would reach the machine's own change log and monitor. `Places` already knows whether those are hidden, so it gets the small accessor `hidesMachine` and `main` passes the answer to `strangers`. Where they are not hidden, that schema keeps its refusals and omits the successful update.

The minimum number of cases should follow, or the new ones could vanish without notice. The two shortened names add 2 cases. The four sets with standard output closed add 2 each, which makes 8. The last section grows from 31 cases to 60 where the global registry may be updated, so 39 cases are new in all. I raise both minimums by 35, to 395 and 2'135, which leaves a little room, and none of the additions depends on `--quick`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "prove/support/AwkwardPlaces.h"
 #include "prove/support/Cases.h"
@@ -168,6 +170,24 @@
     return good ? bytesOf(path).value_or("") : "";
 }
 
+// What the update makes of a file of two records where nothing is awkward. An update that is to succeed elsewhere is
+// held against these bytes: that the file has changed does not say that it is right.
+const std::string& expected(const Schema& schema, int update) {
+    // Keyed by the schema's address and the update, so each pair is worked out once in a fresh
+    // folder; an empty entry counts as not yet worked out, so a result that reads as empty is
+    // made again on each call.
+    static std::map<std::pair<const Schema*, int>, std::string> known;
+    std::string& bytes = known[{&schema, update}];
+    if (bytes.empty()) {
+        const Folder plain(true);
+        const std::string path = plain.file("settings");
+        (void)layOut(schema, path);
+        (void)genreg(schema.updates[update], path);
+        bytes = bytesOf(path).value_or("");
+    }
+    return bytes;
+}
+
 // The global registry has places that are the machine's own: its change log, and the monitor that it wakes. They are
 // hidden from this process and its children. False when that takes mounts that cannot be had.
 bool hideTheMachine(bool ownMounts) {
@@ -261,23 +281,10 @@
         }
     }
 
+    // Whether an update of the global registry may succeed in this process: the machine does not hear of it.
+    [[nodiscard]] bool hidesMachine() const { return hidden_; }
+
 private:
-    // What the update makes of the file where nothing is awkward.
-    const std::string& expected(const Schema& schema, int update) {
-        // Keyed by the schema's address and the update, so each pair is worked out once in a fresh
-        // folder; an empty entry counts as not yet worked out, so a result that reads as empty is
-        // made again on each call.
-        std::string& bytes = expected_[{&schema, update}];
-        if (bytes.empty()) {
-            const Folder plain(true);
-            const std::string path = plain.file("settings");
-            (void)layOut(schema, path);
-            (void)genreg(schema.updates[update], path);
-            bytes = bytesOf(path).value_or("");
-        }
-        return bytes;
-    }
-
     // False when the place cannot be made here.
     bool tryOne(const AwkwardPlace& place, const Schema& schema, int update) {
         // One folder serves every place; it is emptied and its mode set back to 0755 before each
@@ -359,8 +366,6 @@
     const Folder folder_;
     const bool hidden_;
     const bool nobodyRuns_;
-    // Bytes each schema and update leave in a plain folder, filled by expected.
-    std::map<std::pair<const Schema*, int>, std::string> expected_;
 };
 
 // --- names ---------------------------------------------------------------------------------------------------------
@@ -383,7 +388,10 @@
         const std::string wrong =
             complaint.status == 0 ? (run.status == 0 ? "" : run.err) : prove::wrongWith(run, path, complaint);
         (void)cases.check(wrong.empty(), what + ": " + wrong);
-        (void)cases.check(!there || (bytesOf(path) == before) == (complaint.status != 0), what + ": the file is wrong");
+        // A change that is refused leaves the bytes that were copied there; one that is made leaves
+        // those that it leaves in a plain folder.
+        const std::string& wanted = complaint.status == 0 ? expected(PLAIN, CHANGE) : before;
+        (void)cases.check(!there || bytesOf(path) == wanted, what + ": the file is wrong");
         (void)cases.check((genreg(PLAIN.look, path).out == PLAIN.answer) == readable, what + ": is read wrongly");
     };
     const std::string inFolder = folder.path() + "/";
@@ -391,7 +399,14 @@
     tryName(inFolder + std::string(249, 'n'), {}, true);
     // From 250 to 255 the file can exist and be read, but the change is to be refused.
     for (const std::size_t length : {250UL, 255UL}) {
-        tryName(inFolder + std::string(length, 'n'), {UNREADABLE, "file name too long", "shorter name"}, true);
+        const std::string path = inFolder + std::string(length, 'n');
+        tryName(path, {UNREADABLE, "file name too long", "shorter name"}, true);
+        // As it was told to be done: the same file under the longest name that will do.
+        const std::string shorter = inFolder + std::string(249, 's');
+        const bool renamed = ::rename(path.c_str(), shorter.c_str()) == 0;
+        const ToolRun run = genreg(PLAIN.updates[CHANGE], shorter);
+        (void)cases.check(renamed && run.status == 0 && bytesOf(shorter) == expected(PLAIN, CHANGE),
+                          "a name of " + std::to_string(length) + ", once shortened: " + run.err);
     }
     // 256 is past the system's limit of 255 bytes for one name, so the file cannot be made and a
     // look-up fails as well.
@@ -403,7 +418,8 @@
     tryName(deep + "/file", {INVALID, "longer than 1,017 characters", "from its folder"}, false);
     // As it was told to be done.
     const ToolRun near = genreg(PLAIN.updates[CHANGE], "file", [&] { (void)::chdir(deep.c_str()); });
-    (void)cases.check(near.status == 0 && bytesOf(deep + "/file") != before, "from the deep folder: " + near.err);
+    (void)cases.check(near.status == 0 && bytesOf(deep + "/file") == expected(PLAIN, CHANGE),
+                      "from the deep folder: " + near.err);
 }
 
 // --- the tool's own streams ----------------------------------------------------------------------------------------
@@ -449,11 +465,18 @@
         const Complaint unheard = {WRITE_FAILED, "cannot write the result: bad file descriptor", "descriptor open"};
         refused(PLAIN.look, path, unheard);
         refused(rehearsal, path, unheard);
+        // With every descriptor open again the same two commands are heard.
+        const ToolRun heard = genreg(PLAIN.look, path);
+        (void)cases.check(heard.status == 0 && heard.out == PLAIN.answer, what + ", once open: " + heard.err);
+        const ToolRun rehearsed = genreg(rehearsal, path);
+        (void)cases.check(rehearsed.status == 0, what + ", once open, a rehearsal: " + rehearsed.err);
     }
     (void)cases.check(bytesOf(path) == before, what + ": the file is not what it was");
-    // A real change is to succeed whichever descriptors are closed.
+    // A real change is to succeed whichever descriptors are closed, and no word meant for one of
+    // them may end in the registry.
     const ToolRun changed = genreg(PLAIN.updates[CHANGE], path, inside);
-    (void)cases.check(changed.status == 0 && bytesOf(path) != before, what + ", a change: " + changed.err);
+    (void)cases.check(changed.status == 0 && bytesOf(path) == expected(PLAIN, CHANGE),
+                      what + ", a change: " + changed.err);
     (void)cases.check(prove::namesIn(folder.path()).size() == 2, what + ": left strange files");
 }
 
@@ -571,7 +594,7 @@
     (void)cases.check(leaving.status == 0 && child > 0 && ::kill(child, 0) == 0, "a child is left: " + leaving.err);
     // The lock is to be free again, though a child started under it still lives.
     const ToolRun after = genreg(update, path);
-    (void)cases.check(after.status == 0 && bytesOf(path) != before,
+    (void)cases.check(after.status == 0 && bytesOf(path) == expected(PLAIN, CHANGE),
                       "a child that was left holds the lock: " + after.err);
     // kill with pid 0 would signal the whole process group, so only a real pid is killed.
     if (child > 0) {
@@ -632,28 +655,69 @@
 
 // --- what is no registry -------------------------------------------------------------------------------------------
 
-void strangers(Cases& cases) {
+// Something else where a registry is to be, and what a user is to be told of it.
+struct Stranger {
+    // Of the file that the command names.
+    const char* name;
+    const char* reason;
+    const char* remedy;
+    void (*make)(const std::string& path);
+    // What the user is to add to the path. Null: the path stays, and what is there makes way for a
+    // registry.
+    const char* within = nullptr;
+};
+
+const Stranger STRANGERS[] = {
+    {"folder", "is a directory", "inside the directory",
+     [](const std::string& path) { (void)::mkdir(path.c_str(), 0755); }, "/settings"},
+    {"pipe", "no regular file", "name a regular file",
+     [](const std::string& path) { (void)::mkfifo(path.c_str(), 0644); }},
+    // Two links pointing at each other, so following circle1 never ends.
+    {"circle1", "symbolic links", "circle", [](const std::string& path) {
+         (void)::symlink("circle2", path.c_str());
+         (void)::symlink("circle1", (prove::folderOf(path) + "/circle2").c_str());
+     }}};
+
+// One stranger and one schema: refused as long as it is there, and done once the user did as he was told.
+void meet(Cases& cases, const Folder& folder, const Stranger& stranger, const Schema& schema, bool hidden) {
+    const std::string what = std::string(schema.name) + ", " + stranger.name;
+    const std::string path = folder.file(stranger.name);
+    // Nothing of an earlier schema is left beside the stranger.
+    folder.empty();
+    stranger.make(path);
+    const std::vector<std::string> there = prove::namesIn(folder.path());
+    // The change and the look-up must both refuse the path with exit 3 and the given reason and
+    // remedy.
+    for (const Words& command : {schema.updates[CHANGE], schema.look}) {
+        const std::string wrong =
+            prove::wrongWith(genreg(command, path), path, {UNREADABLE, stranger.reason, stranger.remedy});
+        (void)cases.check(wrong.empty(), what + ": " + wrong);
+    }
+    (void)cases.check(!there.empty() && prove::namesIn(folder.path()) == there, what + ": left strange files");
+    // What follows succeeds, and an update of the global registry would then reach the machine's
+    // own places.
+    if (schema.global && !hidden) {
+        return;
+    }
+    std::string told = path;
+    if (stranger.within != nullptr) {
+        told += stranger.within;
+    } else {
+        (void)::remove(path.c_str());
+    }
+    const std::string before = layOut(schema, told);
+    const ToolRun again = genreg(schema.updates[CHANGE], told);
+    (void)cases.check(!before.empty() && again.status == 0 && bytesOf(told) == expected(schema, CHANGE),
+                      what + ", once mended: " + again.err);
+}
+
+void strangers(Cases& cases, bool hidden) {
     const Folder folder(true);
-    // Every schema, with its change and its look-up, must refuse the path with exit 3 and the
-    // given reason and remedy.
-    const auto refused = [&](const std::string& name, const std::string& reason, const std::string& remedy) {
+    for (const Stranger& stranger : STRANGERS) {
         for (const Schema& schema : SCHEMAS) {
-            for (const Words& command : {schema.updates[CHANGE], schema.look}) {
-                const std::string path = folder.file(name);
-                const std::string wrong = prove::wrongWith(genreg(command, path), path, {UNREADABLE, reason, remedy});
-                (void)cases.check(wrong.empty(), std::string(schema.name) + ", " + name + ": " + wrong);
-            }
-        }
-    };
-    (void)::mkdir(folder.file("folder").c_str(), 0755);
-    refused("folder", "is a directory", "inside the directory");
-    (void)::mkfifo(folder.file("pipe").c_str(), 0644);
-    refused("pipe", "no regular file", "name a regular file");
-    (void)::symlink("circle2", folder.file("circle1").c_str());
-    (void)::symlink("circle1", folder.file("circle2").c_str());
-    // Two links pointing at each other, so following circle1 never ends.
-    refused("circle1", "symbolic links", "circle");
-    (void)cases.check(prove::namesIn(folder.path()).size() == 4, "what is no registry: left strange files");
+            meet(cases, folder, stranger, schema, hidden);
+        }
+    }
 }
 
 }  // namespace
@@ -664,7 +728,7 @@
     // depend on.
     const bool ownMounts = prove::DiskImage::mountPrivately();
     // The floor of cases counted, lower in --quick where fewer schemas and updates are tried.
-    cases.expectAtLeast(cases.quick() ? 360 : 2'100);
+    cases.expectAtLeast(cases.quick() ? 395 : 2'135);
     Places rig(cases, ownMounts);
     // Controls run first, so a rig that cannot catch a wrong place shows before any place is
     // tried.
@@ -677,6 +741,6 @@
     streams(cases);
     locks(cases);
     belongings(cases);
-    strangers(cases);
+    strangers(cases, rig.hidesMachine());
     return cases.finish();
 }
